Make the three database operations on a sale's receipts all-or-nothing, and make them report it when they are undone. Today Gravar_Recebimentos draws each CD_DESC key after the receipt's columns are already with the record writer, so a failed draw abandons a half-gathered row. Excluir_Recebimentos ignores a unit of work that was rolled back. Marcar_Recebimentos_Fiscais commits the local CF mark separately from its cloud statement, so the two copies can disagree. A failed key draw should leave no gathered columns behind, the mark should land in both places or neither, and an undone deletion or marking should raise ErroGravacao, as writing already does.

The three functions that touch RECEBIMENTO all promise something about a whole sale, but they keep that promise to different degrees. Gravar_Recebimentos runs in Executar_Unidade and throws when the unit returns false. Excluir_Recebimentos runs in Executar_Unidade and discards the result. Marcar_Recebimentos_Fiscais uses no unit at all. I want the three to behave alike: the work lands whole, or the caller gets an exception.

The writing function has the subtlest weakness. For each payment line it makes fourteen Gravar_Registro calls with false, which only gather columns, then calls Gerar_Chave, and only then sends the row with the CD_DESC call. Gerar_Chave goes to the database and throws ErroBanco, for example when the connection is lost. At that moment fourteen pairs of a receipt sit in the record writer's buffer, and the call that would have sent them is never reached.

That buffer is shared by every writer of the program. Gravar_Registro promises to empty it when one of its own execute calls fails, but a key draw is not such a call. Whether the rollback of the unit also clears the buffer still has to be checked. If it does not, the next record written by any screen starts with MODULO, FPAGTO and the other receipt columns in front of its own. I prefer an order of calls in which the question does not arise.

Take a sale of three lines with the CD_DESC counter at 500 and no other workstation drawing. Today the keys are 501, 502 and 503, each from its own draw. If the connection goes at the second draw, the first row has been sent inside the unit, the second line's fourteen columns are gathered, and the exception leaves from between the gathering and the sending. The unit undoes the first row, but the columns were abandoned halfway.

With the new order, one call to Reservar_Chaves asks for three keys before any column is gathered. It returns 501, and the lines take 501, 502 and 503 in order, so the result is the same as before. If the connection goes at the draw, the exception leaves while nothing of this sale has been gathered. Reservar_Chaves is made for a routine that writes several rows, and it also replaces three round trips with one. When another workstation draws at the same time, the sale's keys are now consecutive, which they were not guaranteed to be before.

I considered catching the exception around Gerar_Chave and clearing Registro_Gravar() by hand. That would repair the symptom, but it would make this function responsible for a buffer that the record writer owns. Moving Gerar_Chave to the top of the loop body would also work, at one draw per row. Reserving the run is simpler and cheaper, and it leaves no database call of ours between the first gathered column and the sent row.

To keep that order from slipping back, I move the row into a function of its own, gravarLinha, which receives the key as a parameter. The values every line of the sale shares, from the server date to the company, go with it as one small structure. Its member initialisers read them in the same order as the present local variables, and it is created once before the unit, so every receipt of the sale still carries the same date and shift.

The reservation stays inside the unit. Outside it, the draw would run in a transaction of its own, and each transaction costs the database synchronous writes. Inside, an update conflict that runs the unit again reserves a fresh run and leaves the earlier one unused, which is also what happens to keys drawn one by one today. Because chaves is emptied at the start of each run, its size can serve as the offset from the first key: 0 for the first line, 1 for the second.

The deletion needs less. Its unit already covers recebimento and recebimento_mov, but Executar_Unidade can return false, meaning that everything was rolled back, and nobody looks at that value. The caller then goes on as if the receipts were gone. Code that deletes a sale's receipts in order to write them again would probably end with both sets. Throwing ErroGravacao with a message about the deletion tells the caller what really happened.

The fiscal mark is the case where the two copies can disagree. Outside a unit, q->ExecSQL() commits before it returns, and Enviar_Comando_Nuvem then puts its statement in the outbox separately. For TChaveVenda::Entrega and the value 5, a stop between the two calls leaves CF=1 on the local receipts of CD_ENTREGA 5 and no trace of the cloud statement. Nothing in this function would ever send it later.

Inside one unit, the outbox row is committed with the local update and sent after the commit. The same stop then leaves either both or neither. If queuing the cloud statement throws, the local mark is undone too, whereas today it would stay. I accept that, because the caller sees the exception in both cases and a repeated call starts from copies that agree. I keep both statement texts and the bound value as they are, so the same rows are picked.

Alterar_Registros is the obvious alternative for the mark, since it pairs a local change with its cloud statement. However, it takes its decision to mirror from Replicar_Nuvem and the cloud mode, while Enviar_Comando_Nuvem decides by the configured level. Switching would mean verifying that both rules agree on every kind of workstation. Wrapping the two existing calls in a unit gives the atomicity without touching that rule. Preparing the query before the unit is safe, since a repeated run only executes it again with the same parameter.

One consequence concerns callers that already have a unit open. The inner unit joins it, and if the outer one has already failed, Executar_Unidade returns false here. Deleting and marking will then throw where they used to return quietly, exactly as writing does. Nothing is lost by that, because the outer unit was going to be rolled back anyway, but the caller meets an exception instead of a false result. An empty list of receipts still returns before any key is drawn, so Reservar_Chaves is never asked for zero keys.

A test should write three receipts and check that the returned keys are consecutive and match the rows in line order. Another should make the key draw fail and then check that Registro_Gravar() holds no pairs. For the mark, a test can open an outer unit, call Marcar_Recebimentos_Fiscais, roll back, and check that neither CF nor the outbox changed. For the deletion, a call inside a unit that TUnidadeTrabalho::Falhar has failed should raise ErroGravacao and leave the receipts in place.

@@ -1,9 +1,10 @@
 /*
  * Writes, deletes and flags the payment rows of a sale in RECEBIMENTO and sorts them into the
  * method totals. A sale is identified by a TChaveVenda and a number, which Coluna_Chave_Venda
- * turns into the one key column that writing, deleting and flagging all use. Writing and deleting
- * each run in one unit of work, and set Modo_Nuvem().Replicar_Nuvem before each row is sent or
- * deleted. Forma_Pagamento_IFood and Total_Da_Forma touch no database; they only map words.
+ * turns into the one key column that writing, deleting and flagging all use. Each of the three
+ * runs in one unit of work and throws ErroGravacao when that unit had to be undone. Writing and
+ * deleting set Modo_Nuvem().Replicar_Nuvem before each row is sent or deleted.
+ * Forma_Pagamento_IFood and Total_Da_Forma touch no database; they only map words.
  */
 #include "cash_finance/recebimentos.h"
 
@@ -14,11 +15,53 @@
 #include "shell/operadores/usuarios.h"
 #include "shell/registro/gravar_registro.h"
 
+#include <functional>
+
 namespace {
 
 const QString kTabela = QStringLiteral("RECEBIMENTO");
 
 TValorSql textoOuNulo(const QString &texto) { return texto.isEmpty() ? TValorSql::Nulo() : TValorSql::Texto(texto); }
+
+// Runs `trabalho` in one unit of work; throws `mensagem` when the unit had to be undone.
+void executarOuFalhar(const QString &mensagem, const std::function<bool()> &trabalho) {
+    if (!Executar_Unidade(trabalho)) throw ErroGravacao(mensagem);
+}
+
+// What all receipts of one sale carry alike, read when the object is made.
+struct TCarimboVenda {
+    const QDate data = Data_Servidor_Atual().date();
+    const QDate movimento = Variaveis().movimento.Data_Movimento.date();
+    const qint64 caixa = Caixa_Em_Uso();
+    const int numero_caixa = Numero_Caixa();
+    const QString operador = Operador().Usuario_Nome;
+    const int empresa = Variaveis().principal.Cd_Empresa;
+};
+
+// Sends one receipt under a key drawn beforehand; false when the row was refused.
+bool gravarLinha(const TRecebimento &l, const TCarimboVenda &c, qint64 chave) {
+    // The calls with false only gather columns, in a buffer every writer shares; the row is sent
+    // by the CD_DESC call at the end. Columns must therefore be added before that call, and no
+    // other database work may stand between them: its failure would leave the columns behind.
+    Gravar_Registro(kTabela, QStringLiteral("MODULO"), textoOuNulo(l.modulo), false);
+    Gravar_Registro(kTabela, QStringLiteral("FEITO_POR"), l.feito_por, false);
+    Gravar_Registro(kTabela, QStringLiteral("DATA_MOVIMENTO"), c.movimento, false);
+    Gravar_Registro(kTabela, Coluna_Chave_Venda(l.chave), TValorSql::Inteiro(l.valor_chave), false);
+    Gravar_Registro(kTabela, QStringLiteral("FPAGTO"), l.fpagto, false);
+    Gravar_Registro(kTabela, QStringLiteral("BANDEIRA"), l.bandeira, false);
+    Gravar_Registro(kTabela, QStringLiteral("VALOR"), l.valor, false);
+    Gravar_Registro(kTabela, QStringLiteral("RECEBIDO"), l.recebido, false);
+    Gravar_Registro(kTabela, QStringLiteral("CD_EMPRESA"), c.empresa, false);
+    Gravar_Registro(kTabela, QStringLiteral("operador"), c.operador, false);
+    Gravar_Registro(kTabela, QStringLiteral("CF"), l.cf, false);
+    Gravar_Registro(kTabela, QStringLiteral("DATA"), c.data, false);
+    Gravar_Registro(kTabela, QStringLiteral("cd_caixa"), TValorSql::Inteiro(c.caixa), false);
+    Gravar_Registro(kTabela, QStringLiteral("N_CAIXA"), c.numero_caixa, false);
+    // Set for each line right before its row is sent, since lines of the same sale may differ in
+    // it.
+    Modo_Nuvem().Replicar_Nuvem = l.replicar;
+    return Gravar_Registro(kTabela, QStringLiteral("CD_DESC"), TValorSql::Inteiro(chave), true);
+}
 
 } // namespace
 
@@ -39,45 +82,23 @@
     // Nothing to write: no clock is read, no key drawn and no unit opened.
     if (linhas.empty()) return chaves;
     // Read once for the sale, at the moment it is written.
-    const QDate data = Data_Servidor_Atual().date();
-    const QDate movimento = Variaveis().movimento.Data_Movimento.date();
-    const qint64 caixa = Caixa_Em_Uso();
-    const int numeroCaixa = Numero_Caixa();
-    const QString operador = Operador().Usuario_Nome;
-    const int empresa = Variaveis().principal.Cd_Empresa;
-    const bool ok = Executar_Unidade([&] {
+    const TCarimboVenda carimbo{};
+    executarOuFalhar(QStringLiteral("Os recebimentos da venda não foram gravados."), [&] {
         // Emptied inside the block so that a repeated run would not keep keys from rows that were
         // undone.
         chaves.clear();
+        // One draw for the whole sale, before any column is gathered: when it fails, the record
+        // writer holds nothing of this sale.
+        const qint64 primeira = Reservar_Chaves(QStringLiteral("CD_DESC"), static_cast<int>(linhas.size()));
         for (const TRecebimento &l : linhas) {
-            // The calls with false only gather columns; the row is sent by the CD_DESC call at the
-            // end of the loop body. Columns must therefore be added before that call.
-            Gravar_Registro(kTabela, QStringLiteral("MODULO"), textoOuNulo(l.modulo), false);
-            Gravar_Registro(kTabela, QStringLiteral("FEITO_POR"), l.feito_por, false);
-            Gravar_Registro(kTabela, QStringLiteral("DATA_MOVIMENTO"), movimento, false);
-            Gravar_Registro(kTabela, Coluna_Chave_Venda(l.chave), TValorSql::Inteiro(l.valor_chave), false);
-            Gravar_Registro(kTabela, QStringLiteral("FPAGTO"), l.fpagto, false);
-            Gravar_Registro(kTabela, QStringLiteral("BANDEIRA"), l.bandeira, false);
-            Gravar_Registro(kTabela, QStringLiteral("VALOR"), l.valor, false);
-            Gravar_Registro(kTabela, QStringLiteral("RECEBIDO"), l.recebido, false);
-            Gravar_Registro(kTabela, QStringLiteral("CD_EMPRESA"), empresa, false);
-            Gravar_Registro(kTabela, QStringLiteral("operador"), operador, false);
-            Gravar_Registro(kTabela, QStringLiteral("CF"), l.cf, false);
-            Gravar_Registro(kTabela, QStringLiteral("DATA"), data, false);
-            Gravar_Registro(kTabela, QStringLiteral("cd_caixa"), TValorSql::Inteiro(caixa), false);
-            Gravar_Registro(kTabela, QStringLiteral("N_CAIXA"), numeroCaixa, false);
-            const qint64 chave = Gerar_Chave(QStringLiteral("CD_DESC"));
-            // Set for each line right before its row is sent, since lines of the same sale may
-            // differ in it.
-            Modo_Nuvem().Replicar_Nuvem = l.replicar;
+            const qint64 chave = primeira + static_cast<qint64>(chaves.size());
             // One refused row undoes the whole sale: if the third of three payments fails, the
             // first two are not kept either, and the caller gets an exception instead of keys.
-            if (!Gravar_Registro(kTabela, QStringLiteral("CD_DESC"), TValorSql::Inteiro(chave), true)) return false;
+            if (!gravarLinha(l, carimbo, chave)) return false;
             chaves.push_back(chave);
         }
         return true;
     });
-    if (!ok) throw ErroGravacao(QStringLiteral("Os recebimentos da venda não foram gravados."));
     return chaves;
 }
 
@@ -85,7 +106,7 @@
     const QString coluna = Coluna_Chave_Venda(chave);
     // The live and history tables are cleared in one unit, so the caller need not know which of
     // them holds the sale.
-    Executar_Unidade([&] {
+    executarOuFalhar(QStringLiteral("Os recebimentos da venda não foram excluídos."), [&] {
         for (const QString &tabela : {QStringLiteral("recebimento"), QStringLiteral("recebimento_mov")}) {
             // Set again for each table, so the second delete does not depend on what the first
             // left in the flag.
@@ -102,10 +123,15 @@
     // fixed words of Coluna_Chave_Venda, and the key's value is bound.
     q->SetSQL(QStringLiteral("update recebimento set CF=1 where %1=:v").arg(Coluna_Chave_Venda(chave)));
     q->ParamByName(QStringLiteral("v"), valor);
-    q->ExecSQL();
-    // The receipts are mirrored: their cloud copies take the mark too.
-    Enviar_Comando_Nuvem(QStringLiteral("update recebimento set CF=1 where %1=?").arg(Coluna_Chave_Venda(chave)),
-                         {TValorSql::Inteiro(valor)});
+    // The local mark and its cloud statement are committed together, so that a stop between the
+    // two leaves both or neither.
+    executarOuFalhar(QStringLiteral("Os recebimentos da venda não foram marcados como fiscais."), [&] {
+        q->ExecSQL();
+        // The receipts are mirrored: their cloud copies take the mark too.
+        Enviar_Comando_Nuvem(QStringLiteral("update recebimento set CF=1 where %1=?").arg(Coluna_Chave_Venda(chave)),
+                             {TValorSql::Inteiro(valor)});
+        return true;
+    });
 }
 
 TFormaIFood Forma_Pagamento_IFood(const QString &metodo, const QString &bandeira) {
